Two GetUnread tests depend on the server not sending the body until the test has reached a certain step. Today the server sends it anyway once a fixed time has passed: about 5 s in the test that reads the body after the head, and 100 ms in the one where the reader outlives the client. The body should follow only that step, so that a pass proves what the test claims.

Both tests make a statement about order. In ReturnsAtTheHeadAndTheCallerReadsTheBody the caller must hold the response before any body byte is sent. In ReaderMayOutliveTheClient the client must be gone before the body is read. The first handler polls release up to 500 times with a 10 ms sleep, but it calls c.Send after the loop whatever the reason the loop ended. The second handler has no signal at all: it sleeps 100 ms and sends "late".

Two cases show the effect. If release stays false, the first handler leaves its loop at i equal to 500, after about 5 s, and still sends "<p>page</p>", although the comment above the test says the body is held back until release is set. An attempt is limited to 2 s by default, so that limit probably hides the problem today, but the test's proof should not rest on an unrelated option. In the second test, suppose the test thread is descheduled and reaches client.reset() 150 ms after the head was sent. The four body bytes left the server at about 100 ms, while the client still existed, so the test passes without covering a body that arrives after the client's destruction.

I want one rule for both handlers: wait for the flag, and send the body only if the flag is really set. A small helper next to the tests, SendOnceReleased, takes the connection, the flag and the body. It keeps the existing polling loop and its bound, and checks release once more after the loop. With release never set, it sends nothing, so a call that waits for the body sees at best an incomplete response. With release set at 150 ms, "late" goes out within roughly one 10 ms poll after that, and never before. Lengthening the 100 ms sleep would only make the wrong order rarer and the test slower. A condition variable would work too, but it would need its own handling for a stopping server, which Connection::Sleep already provides by returning false.

The bound has to stay, because a handler must not wait forever. The early return when Sleep returns false also matters: if ASSERT_TRUE(r) fails in the second test, release is never set, and the server's shutdown then ends the handler. The flag must be declared before the server, so that it outlives the thread that reads it. The second handler also has to capture by reference now.

In the second test, release becomes true directly after client.reset(). The existing expectations stay as they are: ReadAll must succeed and give "late". What they pin down becomes stronger, since those bytes can now only have been sent after the client was destroyed. The comment there should say so. The normal run should not get slower, since the fixed 100 ms pause goes away.

@@ -6,6 +6,16 @@
 
 namespace httpclient::testing {
 namespace {
+
+// Sends `body` once `release` is set. Without the release nothing is sent, however long it takes,
+// so a body that arrives proves that the test had reached the step that sets it.
+void SendOnceReleased(Connection& c, const std::atomic<bool>& release, std::string_view body) {
+  // Waits for at most 500 × 10 ms = 5 s, less when the server is stopping.
+  for (int i = 0; i < 500 && !release; ++i) {
+    if (!c.Sleep(10ms)) return;
+  }
+  if (release) c.Send(body);
+}
 
 // GetUnread returns once the head is in, before any body byte is sent; the server holds the body
 // back until release is set.
@@ -18,11 +28,7 @@
         "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: "
         "11\r\n\r\n");
     // The body only follows once the caller holds the response.
-    for (int i = 0; i < 500 && !release; ++i) {
-      // Holds the body back for at most 500 × 10 ms = 5 s.
-      if (!c.Sleep(10ms)) return;
-    }
-    c.Send("<p>page</p>");
+    SendOnceReleased(c, release, "<p>page</p>");
   });
   auto client = h.MakeClient();
   h.CountHooks(*client);
@@ -227,17 +233,19 @@
 
 TEST(GetUnread, ReaderMayOutliveTheClient) {
   Harness h;
-  RawServer server([](Connection& c) {
+  std::atomic<bool> release{false};
+  RawServer server([&](Connection& c) {
     c.ReadHead();
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
-    c.Sleep(100ms);
-    c.Send("late");
-  });
-  auto client = h.MakeClient();
-  auto r = client->GetUnread(server.URL());
-  ASSERT_TRUE(r) << r.Error().Text();
-  // The client is destroyed before the body is read, and reading must still succeed.
+    // The body only follows once the client is gone.
+    SendOnceReleased(c, release, "late");
+  });
+  auto client = h.MakeClient();
+  auto r = client->GetUnread(server.URL());
+  ASSERT_TRUE(r) << r.Error().Text();
+  // The client is destroyed before the body is even sent, and reading must still succeed.
   client.reset();
+  release = true;
   auto body = r->body->ReadAll();
   ASSERT_TRUE(body) << body.Error().Text();
   EXPECT_EQ(*body, "late");
